The tests for the measured figures take every SWR on a 50 ohm line and compare measurements only with models that have a series resonance or none. A mistake that ignored the model's reference line, or assumed a series resonance, would therefore pass unnoticed. Please cover SWR lookup and the comparison on reference lines other than 50 ohm, including the edges of the SWR 2 band. Please also cover models with a parallel resonance, and the kind reported where a measured point has exactly zero reactance, both rising and falling. Existing checks must stay as they are.

The functions under test take two things that the tests currently hold constant. `SwrAt` has a `reference_ohm` parameter, but the loop over `kCases` passes the literal 50 for every row. `CompareMeasured` reads the reference line from the `Summary` it is given, and the helper `SeriesModel` always sets `summary.reference_ohm = 50`. An implementation that used 50 internally and ignored the argument would satisfy all of those checks.

The second constant is the kind of resonance. The helper's sweep goes from -10 ohm at 13.9 MHz to +10 ohm at 14.1 MHz, so the model's reactance always rises through zero. The header promises that the comparison takes the resonance of the model's own kind, which may equally be a parallel one. With only a rising model available, code that always looked for a rising crossing whenever the model has a resonance would look correct.

For `SwrAt`, I add a `reference_ohm` member to the local `Case` struct, with a default of 50, and pass `c.reference_ohm` in the call. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second table or a separate test for other lines would repeat the loop and its handling of infinite and missing values, so extending the table is the smaller change.

The most telling rows reuse the 50 and 150 ohm points on a 150 ohm line. On 50 ohm, the magnitude of the reflection coefficient is 0 at 14 MHz and 0.5 at 15 MHz, so the SWR is 1 and then 3. On 150 ohm the two ends swap: 100 / 200 gives 0.5 at 14 MHz and the match is at 15 MHz. The new rows therefore want 3 at 14 MHz and 1 at 15 MHz. If a present-style call passed 50 for the 14 MHz row, the result would be 1 and the check would fail.

I also want a frequency that is not the midpoint, because a midpoint gives the same answer when the two interpolation weights are swapped. At 14.25 MHz on 150 ohm the magnitude is three quarters of 0.5, which is 0.375, and the SWR is 1.375 / 0.625, or 2.2. Swapped weights would give 0.125 and an SWR of about 1.29.

A 75 ohm line adds a case where neither point is matched. The magnitudes are 25 / 125 = 0.2 and 75 / 225 = 1/3, so halfway the magnitude is 4/15 and the SWR is 19/11. A short circuit next to a matched 75 ohm point still gives 3 halfway, which shows that the infinite SWR at one end is no gap on this line either. Several rows now share a frequency, so I trace `c.reference_ohm` beside `c.frequency_mhz`; otherwise a failure message would not say which line it concerns.

For the crossings, the case I want to isolate is a point whose reactance is exactly zero. The kind cannot then be read from the signs of two points around an interpolated zero; it depends on the direction in which the reactance passes through that point. A small table with one rising and one falling sequence covers both. The rising sequence is -10, 0, 30 ohm and the falling one is 10, 0, -30 ohm.

Each sequence must yield exactly one crossing, at 14.1 MHz with 30 ohm. The size check matters because a zero point touches two intervals, and careless code could report it twice. I leave out a zero at the first or last point and a reactance that touches zero and turns back, because the header does not state clearly what kind those would have. A test there would pin an accident rather than a promise.

For the models, I give `SeriesModel` a `reference_ohm` parameter that defaults to 50, so calls without an argument still build the same summary. `ParallelModel` starts from that summary and replaces only the sweep, with +10 ohm at 13.9 MHz and -10 ohm at 14.1 MHz. The stored resonance stays correct, because interpolating between 40 and 60 ohm still gives 14.0 MHz and 50 ohm. A boolean parameter for the kind would read worse at the call sites than two named helpers.

The parallel comparison uses a measurement with both kinds. Its reactance goes from 30 to -30 ohm between 13.8 and 13.9 MHz, a parallel resonance at 13.85 MHz, and back to 30 ohm at 14.1 MHz, a series one at 14.0 MHz. The series resonance lies exactly on the model's frequency, so picking merely the nearest would return 14.0 MHz. Against the parallel model the answer must be 13.85 MHz with a length factor of 13.85 / 14.0. Against the series model the same points must give 14.0 MHz, so the model alone decides.

The opposite case belongs with the test for missing factors. That test already holds a model without a resonance against a measurement, and there the frequency is reported but the factor is absent. I add a measurement with only a series resonance against the parallel model, which must give neither a resonance nor a factor.

For the reference line in `CompareMeasured`, I choose 75 ohm of resistance with reactances of -112.5, 0 and 112.5 ohm at 13.7, 14.0 and 14.3 MHz. On 75 ohm, 112.5 over the length of (150, 112.5), which is 187.5, is 0.6, so the SWR is 4, 1 and 4. The header says that band edges are interpolated linearly in the SWR, so it reaches 2 a third of the way out from the centre, at 13.9 and 14.1 MHz. Both edges are then closed.

Against the default 50 ohm model, the same measurement has a lowest SWR of 1.5, because 25 / 125 is 0.2. The ends are also worse than 4 there, so the band must lie strictly inside the 75 ohm one. I check that by comparing the edges rather than writing out long decimals. The computed values use the tolerance of 1e-12 that the neighbouring checks use, while `lowest_swr_mhz` is compared exactly because it should be a measured point's own frequency. Only tests change, and every expectation follows from the documented contract.

@@ -18,6 +18,7 @@
     std::vector<SweepPoint> points;
     double frequency_mhz;
     std::optional<double> want;
+    double reference_ohm = 50;
   };
   const Case kCases[] = {
       // 50 and 150 ohm: |G| 0 and 0.5; halfway |G| 0.25, SWR 1.25 / 0.75.
@@ -30,10 +31,18 @@
       {{{14, 50, 0}, {15, 0, 0}}, 14.5, 3.0},
       {{{14, 50, 0}, {15, kInfinite, 0}}, 14.5, 3.0},
       {{{14, 50, 0}, {15, kInfinite, 0}}, 15, kInfinite},
+      // 50 and 150 ohm on a 150 ohm line: |G| 0.5 and 0; a quarter of the way 0.375.
+      {{{14, 50, 0}, {15, 150, 0}}, 14, 3.0, 150},
+      {{{14, 50, 0}, {15, 150, 0}}, 14.25, 1.375 / 0.625, 150},
+      {{{14, 50, 0}, {15, 150, 0}}, 15, 1.0, 150},
+      // On a 75 ohm line: |G| 0.2 and 1/3; halfway 4/15. Then a short beside a match.
+      {{{14, 50, 0}, {15, 150, 0}}, 14.5, 19.0 / 11, 75},
+      {{{14, 75, 0}, {15, 0, 0}}, 14.5, 3.0, 75},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frequency_mhz);
-    const std::optional<double> swr = figures::SwrAt(c.points, c.frequency_mhz, 50);
+    SCOPED_TRACE(c.reference_ohm);
+    const std::optional<double> swr = figures::SwrAt(c.points, c.frequency_mhz, c.reference_ohm);
     ASSERT_EQ(swr.has_value(), c.want.has_value());
     if (!swr) continue;
     if (std::isinf(*c.want)) {
@@ -41,6 +50,25 @@
     } else {
       EXPECT_NEAR(*swr, *c.want, 1e-12);
     }
+  }
+}
+
+TEST(Crossings, TellsTheKindAtAPointOfNoReactance) {
+  struct Case {
+    double before_ohm;
+    double after_ohm;
+    bool rising;
+  };
+  const Case kCases[] = {{-10, 30, true}, {10, -30, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rising);
+    const std::vector<SweepPoint> points = {
+        {14.0, 20, c.before_ohm}, {14.1, 30, 0}, {14.2, 40, c.after_ohm}};
+    const std::vector<figures::Crossing> crossings = figures::Crossings(points);
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_NEAR(crossings[0].resonance.frequency_mhz, 14.1, 1e-12);
+    EXPECT_NEAR(crossings[0].resonance.resistance_ohm, 30, 1e-12);
+    EXPECT_EQ(crossings[0].rising, c.rising);
   }
 }
 
@@ -67,13 +95,21 @@
   }
 }
 
-// A model whose reactance rises through 0 at 14.0 MHz (a series resonance, R 50).
-figures::Summary SeriesModel() {
+// A model whose reactance rises through 0 at 14.0 MHz (a series resonance, R 50), its SWR
+// taken on a line of `reference_ohm`.
+figures::Summary SeriesModel(double reference_ohm = 50) {
   figures::Summary summary;
   summary.design_mhz = 14.0;
-  summary.reference_ohm = 50;
+  summary.reference_ohm = reference_ohm;
   summary.sweep = {{13.9, 40, -10}, {14.1, 60, 10}};
   summary.resonance = figures::Resonance{14.0, 50};
+  return summary;
+}
+
+// The same, but with a reactance that falls through 0 there (a parallel resonance).
+figures::Summary ParallelModel() {
+  figures::Summary summary = SeriesModel();
+  summary.sweep = {{13.9, 40, 10}, {14.1, 60, -10}};
   return summary;
 }
 
@@ -98,6 +134,38 @@
   EXPECT_TRUE(figures.swr_band->low_open && figures.swr_band->high_open);
 }
 
+TEST(CompareMeasured, TakesAParallelResonanceForAParallelModel) {
+  // A parallel resonance at 13.85 MHz, and a series one right at the model's 14.0 MHz.
+  const std::vector<SweepPoint> measured = {{13.8, 50, 30}, {13.9, 50, -30}, {14.1, 50, 30}};
+  const figures::MeasuredFigures parallel = figures::CompareMeasured(measured, ParallelModel());
+  ASSERT_TRUE(parallel.resonance);
+  EXPECT_NEAR(parallel.resonance->frequency_mhz, 13.85, 1e-12);
+  ASSERT_TRUE(parallel.length_factor);
+  EXPECT_NEAR(*parallel.length_factor, 13.85 / 14.0, 1e-12);
+  const figures::MeasuredFigures series = figures::CompareMeasured(measured, SeriesModel());
+  ASSERT_TRUE(series.resonance);
+  EXPECT_NEAR(series.resonance->frequency_mhz, 14.0, 1e-12);
+}
+
+TEST(CompareMeasured, TakesTheSwrOnTheModelsReferenceLine) {
+  // On 75 ohm |G| is 0.6, 0 and 0.6, SWR 4, 1 and 4: 2 a third of the way out from 14.0 MHz.
+  const std::vector<SweepPoint> measured = {{13.7, 75, -112.5}, {14.0, 75, 0}, {14.3, 75, 112.5}};
+  const figures::MeasuredFigures on_75 = figures::CompareMeasured(measured, SeriesModel(75));
+  EXPECT_NEAR(on_75.lowest_swr, 1, 1e-12);
+  EXPECT_EQ(on_75.lowest_swr_mhz, 14.0);
+  ASSERT_TRUE(on_75.swr_band);
+  EXPECT_NEAR(on_75.swr_band->low_mhz, 13.9, 1e-12);
+  EXPECT_NEAR(on_75.swr_band->high_mhz, 14.1, 1e-12);
+  EXPECT_FALSE(on_75.swr_band->low_open || on_75.swr_band->high_open);
+  // On 50 ohm the same feed is SWR 1.5 at best, and within 2 over a narrower band.
+  const figures::MeasuredFigures on_50 = figures::CompareMeasured(measured, SeriesModel());
+  EXPECT_NEAR(on_50.lowest_swr, 1.5, 1e-12);
+  EXPECT_EQ(on_50.lowest_swr_mhz, 14.0);
+  ASSERT_TRUE(on_50.swr_band);
+  EXPECT_GT(on_50.swr_band->low_mhz, on_75.swr_band->low_mhz);
+  EXPECT_LT(on_50.swr_band->high_mhz, on_75.swr_band->high_mhz);
+}
+
 TEST(CompareMeasured, HasNoFactorWithoutAResonanceOnBothSides) {
   const std::vector<SweepPoint> parallel_only = {{13.9, 50, 30}, {14.0, 50, -30}};
   const figures::MeasuredFigures unlike = figures::CompareMeasured(parallel_only, SeriesModel());
@@ -110,6 +178,11 @@
   ASSERT_TRUE(any.resonance);
   EXPECT_NEAR(any.resonance->frequency_mhz, 13.95, 1e-12);
   EXPECT_FALSE(any.length_factor);
+  // Nor is a series resonance one of a parallel model's kind.
+  const std::vector<SweepPoint> series_only = {{13.9, 50, -30}, {14.0, 50, 30}};
+  const figures::MeasuredFigures swapped = figures::CompareMeasured(series_only, ParallelModel());
+  EXPECT_FALSE(swapped.resonance);
+  EXPECT_FALSE(swapped.length_factor);
 }
 
 TEST(WithinSpan, KeepsThePointsOfTheSweepsSpanEndsIncluded) {
